The session tests check refusals on some sides only. The region is left only to the west and north, and the speed test only sees movement to the east, with a jump far beyond the limit. The outputs after an implausible speed go unchecked, as do a step over the end of a GPS week and the return of the speed test after a new initialisation. Please cover the region on its four sides, movement in the four main directions close to the speed limit, and those remaining cases. Receivers depend on a refused position never being handed on as a valid one.

The table of failing positions in the present test has two rows for the region: 72.0 degrees east, which is west of it, and 56.0 degrees north, which is north of it. Nothing there goes beyond the eastern or the southern bound. The header of the offset transform gives those bounds as 137.8347 and 0.8293. A comparison that lost its upper longitude or lower latitude check would therefore get through this table unnoticed.

I add a row at longitude 138.0 and a row at latitude 0.5. Both lie well outside, so truncation to fixed point cannot decide the result. They use the same loop as the old rows, so each is tried in initialisation mode and in conversion mode.

The accepted side needs the same treatment. The conversion cases already include points on the west and north bounds, so I add one on the east bound and one near the south bound. On the east, cutting the fraction off moves the input inwards, so 137.8347 itself is safe. On the south, truncation moves it outwards, and whether the exact bound is accepted depends on how the core forms its fixed-point limit. I use 0.8294 there, about eleven metres inside, so the case does not rest on that detail.

The second gap is the output contract. The header promises that on any failure the outputs are not written. The present test checks that for the region and height rows, with a fresh `Out` that must still hold 0xDEADBEEF. The call on a session that was never initialised passes `out` but does not look at it afterwards. The call that must return `enImplausibleSpeed` also passes `out`, which by then holds values from earlier successful calls, so it could not show a stray write even if it were read.

An example makes the difference clear. Suppose the core wrote the shifted position first and judged the speed afterwards. For the jump of two degrees, the present lines would still see `enImplausibleSpeed` and a session that is no longer initialised, and the test would pass. With a fresh `Out` for that call, `lon` would hold a real position instead of 0xDEADBEEF, and the test would fail.

The same comparison with the preset value is now needed in several places, so I put it into one small helper that takes a legend for the message. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong longitude should not hide a wrong latitude. In the failure loop I also pass the untouched outputs to the conversion that follows a failure. That call is refused with `enNotInitialised`, so it has to leave them alone as well.

After an implausible speed, the present lines only ask `IsInitialised()`. I add a conversion at the small drive offset, one second later, and expect `enNotInitialised`. The accessor reports a flag, whereas this call shows that the flag has the effect a caller meets. The region and height failures already get such a call, so the speed failure is now held to the same standard.

The third gap is the limit itself. Two degrees are 7372800 units, and over 61 s that is about 120865 units per second, against a limit of 66000. The limit could be raised by half and this jump would still be refused. Over 61 s the limit works out at about 1.09 degrees. One degree gives about 60433 units per second and has to pass, while 1.2 degrees give about 72519 and have to be refused. These two distances bracket the limit closely without landing on it, where truncation or the choice between `>` and `>=` would matter.

Direction matters because positions are unsigned 32-bit values. A step from 116.0 to 115.0 degrees subtracts a larger number from a smaller one, and a difference taken in `uint32_t` would wrap to more than four billion units. The eastward movement in the present test cannot reveal that, but the accepted degree to the west and to the south can. The refused 1.2 degrees to the north and south show that latitude is judged at all. I leave diagonal steps out, because how the two axes are combined is not something the header states.

The suspension of the speed test has a weak spot too. The present comment claims that the jump would be judged if the call before it had not repeated `t0`, but no assertion there backs that claim. If the speed test never ran on the first step after an initialisation, the expected `enOk` would come back for the wrong reason. I therefore initialise again after the suspended jump and expect the same jump, at the same time, to give `enImplausibleSpeed`. This is the control for the claim, and it also shows that the suspension ends with initialisation.

I run this sequence for two times that do not advance: `t0` itself and one second before it. The present lines only try the repeated time, although the comment speaks of any call whose time did not advance. An earlier time is the more natural fault, for example when a receiver corrects its clock. Each pass of the loop begins with its own initialisation, so the refusal at the end of the first pass does not disturb the second.

The end of the GPS week deserves a test of its own. Time arrives as a week number and milliseconds into that week, so the milliseconds fall from 604799000 to 60000 over a step of 61 s. If the week were ignored, the step would look like time running backwards, the speed test would be suspended, and a jump of two degrees would be accepted. With the week counted, that jump is refused, which is what I assert. One degree over the same step must still pass, which guards against an elapsed time that comes out too short.

I considered adding all of this to the one existing speed test, but it shares a single session across its parts, and eight movements would make it hard to read. A table with a fresh session for each row matches how the conversion cases are written and keeps each row independent. The step of 61 s is now used in several tests, so I take it from `kSpeedIntervalSeconds` in one shared constant. This also replaces the literal 61000 in the present test, which would have gone stale if the interval changed.

All of the expectations follow from the header's constants and its stated invariants, so the library itself should need no change. The one point I rely on without having it spelled out is that an earlier time suspends the speed test just as a repeated one does. The rule that the reference time never exceeds the latest time seen, together with the existing comment, makes that the probable reading. If one of these checks did fail, it would point to a real departure from what the header promises, and the core would be the place to look.

@@ -22,6 +22,15 @@
   uint32_t lon = 0xDEADBEEF;
   uint32_t lat = 0xDEADBEEF;
 };
+
+// One second more than the time between two speed tests, so that a step of this length is judged.
+constexpr uint32_t kStepMs = static_cast<uint32_t>(COffsetSession::kSpeedIntervalSeconds * 1000) + 1000;
+
+// For calls that are refused: both outputs must still hold the preset value.
+void ExpectUnwritten(const Out& out, const char* legend) {
+  EXPECT_EQ(out.lon, 0xDEADBEEFu) << legend;
+  EXPECT_EQ(out.lat, 0xDEADBEEFu) << legend;
+}
 
 }  // namespace
 
@@ -32,7 +41,8 @@
     const char* legend;
     double lon, lat;
   } cases[] = {{"Beijing", 116.397128, 39.916527}, {"Chengdu", 104.066, 30.657}, {"on the west bound", 72.004, 40.0},
-               {"on the north bound", 120.0, 55.8271}, {"reference meridian", 105.0, 35.0}};
+               {"on the north bound", 120.0, 55.8271}, {"on the east bound", 137.8347, 40.0},
+               {"just inside the south bound", 110.0, 0.8294}, {"reference meridian", 105.0, 35.0}};
   for (const auto& c : cases) {
     // A new session for each case, so that no reference position or time is carried from one city
     // to the next.
@@ -69,6 +79,7 @@
   Out out;
   ASSERT_EQ(session.Transform(COffsetSession::enConvert, Fixed(116.0), Fixed(40.0), 0, 2000, 0, out.lon, out.lat),
             COffsetSession::enNotInitialised);
+  ExpectUnwritten(out, "never initialised");
 
   const struct {
     const char* legend;
@@ -78,6 +89,8 @@
   } failures[] = {
       {"west of the region", 72.0, 40.0, 0, COffsetSession::enOutsideRegion},
       {"north of the region", 116.0, 56.0, 0, COffsetSession::enOutsideRegion},
+      {"east of the region", 138.0, 40.0, 0, COffsetSession::enOutsideRegion},
+      {"south of the region", 116.0, 0.5, 0, COffsetSession::enOutsideRegion},
       {"above the height limit", 116.0, 40.0, COffsetSession::kMaxHeightMetres + 1, COffsetSession::enHeightTooHigh},
   };
   for (const auto& f : failures) {
@@ -94,15 +107,15 @@
                                   untouched.lat),
                 f.expected)
           << f.legend << " mode " << mode;
-      EXPECT_EQ(untouched.lon, 0xDEADBEEFu) << f.legend;
-      EXPECT_EQ(untouched.lat, 0xDEADBEEFu) << f.legend;
+      ExpectUnwritten(untouched, f.legend);
       EXPECT_FALSE(session.IsInitialised()) << f.legend;
       // The position is good and the time has moved on, so only the lost initialisation can make
       // this call fail.
-      EXPECT_EQ(session.Transform(COffsetSession::enConvert, Fixed(116.0), Fixed(40.0), 0, 2000, 600, out.lon,
-                                  out.lat),
+      EXPECT_EQ(session.Transform(COffsetSession::enConvert, Fixed(116.0), Fixed(40.0), 0, 2000, 600, untouched.lon,
+                                  untouched.lat),
                 COffsetSession::enNotInitialised)
           << f.legend;
+      ExpectUnwritten(untouched, f.legend);
     }
   }
   // The height limit itself is accepted.
@@ -111,15 +124,14 @@
             COffsetSession::enOk);
 }
 
-// Times here are milliseconds in the GPS week. The three parts each start with their own
-// initialisation at t0.
+// Times here are milliseconds in the GPS week. Each part starts with its own initialisation at t0.
 TEST(COffsetSession, SpeedTestBetweenReferenceTimes) {
   const uint32_t lon = Fixed(116.0);
   const uint32_t lat = Fixed(40.0);
   const uint32_t week = 2100;
   const uint32_t t0 = 100000;
   // One second past the interval, so that the speed test is due at this time.
-  const uint32_t afterInterval = t0 + static_cast<uint32_t>(COffsetSession::kSpeedIntervalSeconds * 1000) + 1000;
+  const uint32_t afterInterval = t0 + kStepMs;
   // Two degrees in 61 s is far above the limit; a kilometre is not.
   const uint32_t jump = Fixed(2.0);
   // At latitude 40 this is about 850 m of longitude, while the jump of two degrees is about 170
@@ -132,12 +144,18 @@
             COffsetSession::enOk);
   EXPECT_EQ(session.Transform(COffsetSession::enConvert, lon + drive, lat, 0, week, afterInterval, out.lon, out.lat),
             COffsetSession::enOk);
-  EXPECT_EQ(session.Transform(COffsetSession::enConvert, lon + jump, lat, 0, week, afterInterval + 61000, out.lon,
-                              out.lat),
+  Out refused;
+  EXPECT_EQ(session.Transform(COffsetSession::enConvert, lon + jump, lat, 0, week, afterInterval + kStepMs,
+                              refused.lon, refused.lat),
             COffsetSession::enImplausibleSpeed);
-  // A failed speed test drops the initialisation like the other failures, so the next part has to
-  // initialise again.
+  ExpectUnwritten(refused, "implausible speed");
+  // A failed speed test drops the initialisation like the other failures, so even a plausible
+  // position is refused now, and the next part has to initialise again.
   EXPECT_FALSE(session.IsInitialised());
+  EXPECT_EQ(session.Transform(COffsetSession::enConvert, lon + drive, lat, 0, week, afterInterval + kStepMs + 1000,
+                              refused.lon, refused.lat),
+            COffsetSession::enNotInitialised);
+  ExpectUnwritten(refused, "after an implausible speed");
 
   // A jump within the interval is not judged.
   ASSERT_EQ(session.Transform(COffsetSession::enInitialise, lon, lat, 0, week, t0, out.lon, out.lat),
@@ -145,15 +163,82 @@
   EXPECT_EQ(session.Transform(COffsetSession::enConvert, lon + jump, lat, 0, week, t0 + 5000, out.lon, out.lat),
             COffsetSession::enOk);
 
-  // A call whose time did not advance suspends the test until initialisation.
-  ASSERT_EQ(session.Transform(COffsetSession::enInitialise, lon, lat, 0, week, t0, out.lon, out.lat),
-            COffsetSession::enOk);
-  EXPECT_EQ(session.Transform(COffsetSession::enConvert, lon, lat, 0, week, t0, out.lon, out.lat),
-            COffsetSession::enOk);
-  // The same jump over the same time would be judged if the call before it had not repeated the
-  // time t0.
-  EXPECT_EQ(session.Transform(COffsetSession::enConvert, lon + jump, lat, 0, week, afterInterval, out.lon, out.lat),
-            COffsetSession::enOk);
+  // A call whose time did not advance suspends the test until initialisation, whether it repeats
+  // the time t0 or goes back behind it.
+  for (uint32_t stalled : {t0, t0 - 1000}) {
+    ASSERT_EQ(session.Transform(COffsetSession::enInitialise, lon, lat, 0, week, t0, out.lon, out.lat),
+              COffsetSession::enOk)
+        << stalled;
+    EXPECT_EQ(session.Transform(COffsetSession::enConvert, lon, lat, 0, week, stalled, out.lon, out.lat),
+              COffsetSession::enOk)
+        << stalled;
+    EXPECT_EQ(session.Transform(COffsetSession::enConvert, lon + jump, lat, 0, week, afterInterval, out.lon, out.lat),
+              COffsetSession::enOk)
+        << stalled;
+    // The same jump over the same time is judged again after a new initialisation, so only the
+    // stalled call let it pass above.
+    ASSERT_EQ(session.Transform(COffsetSession::enInitialise, lon, lat, 0, week, t0, out.lon, out.lat),
+              COffsetSession::enOk)
+        << stalled;
+    EXPECT_EQ(session.Transform(COffsetSession::enConvert, lon + jump, lat, 0, week, afterInterval, out.lon, out.lat),
+              COffsetSession::enImplausibleSpeed)
+        << stalled;
+  }
+}
+
+// The limit of 66000 units per second comes to about 1.09 degrees over a step of 61 s. One degree
+// must pass and 1.2 degrees must not, whatever the axis and the sign of the movement.
+TEST(COffsetSession, SpeedLimitHoldsInAllFourDirections) {
+  const struct {
+    const char* legend;
+    double east, north;
+    COffsetSession::EnResult expected;
+  } moves[] = {
+      {"1.0 degrees east", 1.0, 0.0, COffsetSession::enOk},
+      {"1.0 degrees west", -1.0, 0.0, COffsetSession::enOk},
+      {"1.0 degrees north", 0.0, 1.0, COffsetSession::enOk},
+      {"1.0 degrees south", 0.0, -1.0, COffsetSession::enOk},
+      {"1.2 degrees east", 1.2, 0.0, COffsetSession::enImplausibleSpeed},
+      {"1.2 degrees west", -1.2, 0.0, COffsetSession::enImplausibleSpeed},
+      {"1.2 degrees north", 0.0, 1.2, COffsetSession::enImplausibleSpeed},
+      {"1.2 degrees south", 0.0, -1.2, COffsetSession::enImplausibleSpeed},
+  };
+  for (const auto& m : moves) {
+    COffsetSession session;
+    Out init;
+    ASSERT_EQ(session.Transform(COffsetSession::enInitialise, Fixed(116.0), Fixed(40.0), 0, 2100, 0, init.lon,
+                                init.lat),
+              COffsetSession::enOk)
+        << m.legend;
+    Out moved;
+    EXPECT_EQ(session.Transform(COffsetSession::enConvert, Fixed(116.0 + m.east), Fixed(40.0 + m.north), 0, 2100,
+                                kStepMs, moved.lon, moved.lat),
+              m.expected)
+        << m.legend;
+    if (m.expected != COffsetSession::enOk) {
+      ExpectUnwritten(moved, m.legend);
+    }
+  }
+}
+
+// The milliseconds start again from zero with each week. Taken for a step back in time, the step
+// over the end of the week would suspend the speed test, and the jump of two degrees would pass.
+TEST(COffsetSession, SpeedTestSpansTheEndOfTheWeek) {
+  const uint32_t lat = Fixed(40.0);
+  const uint32_t lastSecond = (COffsetSession::kSecondsPerWeek - 1) * 1000;
+  // One second of the step lies in the old week and the rest in the new one.
+  const uint32_t inNewWeek = kStepMs - 1000;
+  COffsetSession session;
+  Out out;
+  ASSERT_EQ(session.Transform(COffsetSession::enInitialise, Fixed(116.0), lat, 0, 2100, lastSecond, out.lon, out.lat),
+            COffsetSession::enOk);
+  EXPECT_EQ(session.Transform(COffsetSession::enConvert, Fixed(117.0), lat, 0, 2101, inNewWeek, out.lon, out.lat),
+            COffsetSession::enOk);
+
+  ASSERT_EQ(session.Transform(COffsetSession::enInitialise, Fixed(116.0), lat, 0, 2100, lastSecond, out.lon, out.lat),
+            COffsetSession::enOk);
+  EXPECT_EQ(session.Transform(COffsetSession::enConvert, Fixed(118.0), lat, 0, 2101, inNewWeek, out.lon, out.lat),
+            COffsetSession::enImplausibleSpeed);
 }
 
 // The generator's state moves with the calls, but it must not reach the converted position.
